The readers for run, INI, registry, font and extra-removal entries spell each member name once to fetch the value and again to build the path for error messages. Nothing ties the two spellings together, so a slip compiles cleanly and blames the wrong member. The checks for booleans and for known words are also written out separately in several places. Rework these entry readers so that a fetched member and its reported path cannot disagree, and so that each of those checks exists once. Accepted manifests, error texts and the order in which problems are reported must stay exactly as they are.

The entry readers all follow one pattern. They call `Fields` to check the keys, then fetch a member with `object.at("file")` and pass `Member(path, "file")` beside it, so that a failure can name the value. The two literals are independent. If someone writes `object.at("section")` next to `Member(path, "key")`, the compiler accepts it, valid manifests still read correctly, and only a bad section shows the mistake, by naming the wrong member.

That matters because the path is a large part of what `ParseManifest` promises. Its header says that a failure message starts with the path to the bad value, such as `registry[2].root`. An author with a long manifest goes straight to that path, so a wrong one costs more time than a vague one. The current literals do agree, so I am not fixing a wrong message. I am removing the way to introduce one.

The optional members of a run entry are worse than the required ones. `show` and `wait` each appear three times: in `contains`, in `at` and in `Member`. The actual rules, that `show` is a name or a number from 0 to 11 and that `wait` is a boolean, sit among local references and nested conditions. A reader has to get through that plumbing to see four simple members.

There is also repetition in the checks themselves. The boolean check in `Run` has the same condition and the same "expected true or false" text as the `SettingKind::Flag` case in `SettingValue`. The registry root, the extra kind and the string form of `show` all take a string, give it to a parser that returns false for an unknown word, and fail with the quoted word followed by "is not" and the choices.

My plan is a small class nested in `Walker`, called `ObjectReader`. It holds the walker, the JSON object and the object's path, and its constructor calls `Fields`. Its accessors take one member name and use it both for `object_.at(name)` and for `Member(path_, name)`. A reader that asks for `members.Path("section")` therefore cannot report any other path for that value.

I considered a plain struct that pairs a value with its path and is passed to every function. It gives the same guarantee, but it changes the signatures of `Text`, `Path`, `Integer` and the settings code, and probably the array reader as well. Those places take a value and a path that already arrive together, so they would change without gaining much. Binding at the object level puts the change where the double spelling occurs.

Another option is a table of field descriptions for each entry type, which could also replace the lists given to `Fields`. That is heavier than five short structs need, and `show`, with its two accepted forms, would want a special case anyway. I leave `Fields` as it is and let the constructor forward the required and optional names, so the key check still runs before any member is read.

The boolean check becomes a static `Flag` on `Walker`, because `SettingValue` has a value and a path but no `ObjectReader`. The settings case turns its result into "1" or "0" as before, and the accessor for `wait` calls the same function. The word handling goes into `ObjectReader`, since only entry members use it. Colours keep their own code, because their message has a different form and they are stored as decimal text.

Words need some care because the type check differs. A root or kind that is not a string fails with its own "expected" text, whereas a `show` that is not a string goes on to `Integer`. So `Word` checks for a string and then calls `WordNumber`, while `Show` chooses between `WordNumber` and `Integer` itself. If `Show` went through `Word`, it would have to supply an "expected" text that could never be used.

Take `{"root": "HKXX", "key": "", "value": ""}` as the first registry entry. Today `ParseRootName` returns false, and `Fail` gets the path `registry[0].root` and the message `"HKXX" is not a registry root; use HKCR, HKCU, HKLM, HKU, HKPD, HKCC or HKDD`. With `members.Word("root", ...)`, the name `root` yields both the value and the path, and `WordNumber` joins the quoted word, " is not " and the choices into the same text. With `HKCU` in its place, the parser gives 1 and `entry.root` is 1 in both versions.

For a run entry, take `{"file": "a.exe", "show": "3"}`. The value is a string, so it goes to `ParseShowName`, which knows only the four words, and the entry fails at `show` with `"3" is not hide, normal, minimized, maximized or a number 0 to 11`. The number 3 goes to `Integer` with the bounds 0 and 11 and is stored as 3. `Show` keeps both outcomes, and an entry without `show` still keeps the default of 1 from `RunEntry`, because `Has` guards the assignment.

The order of reporting has to survive too. `Run` still reads file, parameters, show and wait in that order, and `Registry` still reads root, key and value. `Ini` and `Font` still return braced lists, whose elements are evaluated left to right, so a bad file in an INI entry is reported before a bad section. Empty text also keeps its meaning: `Path` refuses it, while the `Text` accessor passes true for `mayBeEmpty`, as the parameters and the registry key and value do now.

On lifetimes, `ObjectReader` refers to the walker and the JSON object but copies the path. Each instance is a local variable in a reader whose arguments outlive it, so the references are safe. The copy costs one short string per entry and means that the class does not depend on how its caller built the path. No declaration outside this source changes, so the compile command and the fuzz target call `ParseManifest` exactly as before.

Tests should pin the full message, path included, for one bad value of each member in all five entry types, since that is where a wrong name would show. I would add a non-boolean `wait` beside a non-boolean flag setting, a root and a kind that are each once a non-string and once an unknown word, and `show` as null, "3", 12 and "hide". One entry with two bad members per type would hold the reporting order in place, and a run entry with only a file would confirm the defaults.

@@ -139,6 +139,47 @@
     return Text(value, path, false);
   }
   int32_t Integer(const Json& value, const std::string& path, int64_t low, int64_t high) const;
+  static bool Flag(const Json& value, const std::string& path);
+
+  // Reads the members of one object whose keys Fields has checked. Each accessor takes the member's
+  // name once and uses it for both the value and the path, so a message always names the value that
+  // was read. All but Has need the member to be present.
+  class ObjectReader {
+   public:
+    // One of the word parsers of manifest_values.h: false for a word it does not know.
+    using WordParser = bool (*)(const std::string& text, int32_t* number);
+
+    ObjectReader(const Walker& walker, const Json& object, const std::string& path,
+                 std::initializer_list<const char*> required,
+                 std::initializer_list<const char*> optional)
+        : walker_(walker), object_(object), path_(path) {
+      Fields(object, path, required, optional);
+    }
+
+    bool Has(const char* name) const { return object_.contains(name); }
+    // Text may be empty, Path may not.
+    std::string Text(const char* name) const {
+      return walker_.Text(object_.at(name), Member(path_, name), true);
+    }
+    std::string Path(const char* name) const {
+      return walker_.Path(object_.at(name), Member(path_, name));
+    }
+    bool Flag(const char* name) const {
+      return Walker::Flag(object_.at(name), Member(path_, name));
+    }
+    int32_t Word(const char* name, const std::string& expected, WordParser parse,
+                 const std::string& choices) const;
+    int32_t Show(const char* name) const;
+
+   private:
+    static int32_t WordNumber(const std::string& word, const std::string& path, WordParser parse,
+                              const std::string& choices);
+
+    const Walker& walker_;
+    const Json& object_;
+    std::string path_;
+  };
+
   static void Fields(const Json& object, const std::string& path,
                      std::initializer_list<const char*> required,
                      std::initializer_list<const char*> optional);
@@ -193,6 +234,39 @@
                    std::to_string(high));
   }
   return static_cast<int32_t>(number);
+}
+
+// Accepts only true and false; 0, 1 and quoted words fail.
+bool Walker::Flag(const Json& value, const std::string& path) {
+  if (!value.is_boolean()) Fail(path, "expected true or false, " + Found(value));
+  return value.get<bool>();
+}
+
+// Gives the number of a member that must be a word. The expected text completes the message for a
+// value that is not a string, and choices the one for an unknown word.
+int32_t Walker::ObjectReader::Word(const char* name, const std::string& expected, WordParser parse,
+                                   const std::string& choices) const {
+  const Json& value = object_.at(name);
+  const std::string path = Member(path_, name);
+  if (!value.is_string()) Fail(path, "expected " + expected + ", " + Found(value));
+  return WordNumber(value.get<std::string>(), path, parse, choices);
+}
+
+// Takes one of the four show names or a whole number 0 to 11. A quoted number such as "3" fails,
+// because ParseShowName knows only the names.
+int32_t Walker::ObjectReader::Show(const char* name) const {
+  const Json& value = object_.at(name);
+  const std::string path = Member(path_, name);
+  if (!value.is_string()) return walker_.Integer(value, path, 0, 11);
+  return WordNumber(value.get<std::string>(), path, ParseShowName,
+                    "hide, normal, minimized, maximized or a number 0 to 11");
+}
+
+int32_t Walker::ObjectReader::WordNumber(const std::string& word, const std::string& path,
+                                         WordParser parse, const std::string& choices) {
+  int32_t number = 0;
+  if (!parse(word, &number)) Fail(path, "\"" + word + "\" is not " + choices);
+  return number;
 }
 
 // Checks that object is an object whose keys all appear in required or optional, then that every
@@ -288,8 +362,7 @@
 std::string Walker::SettingValue(int index, const Json& value, const std::string& path) const {
   switch (RoleOf(index).kind) {
     case SettingKind::Flag:
-      if (!value.is_boolean()) Fail(path, "expected true or false, " + Found(value));
-      return value.get<bool>() ? "1" : "0";
+      return Flag(value, path) ? "1" : "0";
     case SettingKind::Integer:
       return std::to_string(Integer(value, path, INT32_MIN, INT32_MAX));
     case SettingKind::Color: {
@@ -311,78 +384,47 @@
 // Reads one program to run. The file must be non-empty; parameters, show and wait keep RunEntry's
 // defaults of empty, 1 and false when absent.
 RunEntry Walker::Run(const Json& object, const std::string& path) const {
-  Fields(object, path, {"file"}, {"parameters", "show", "wait"});
+  const ObjectReader members(*this, object, path, {"file"}, {"parameters", "show", "wait"});
   RunEntry entry;
-  entry.file = Path(object.at("file"), Member(path, "file"));
-  if (object.contains("parameters")) {
-    entry.parameters = Text(object.at("parameters"), Member(path, "parameters"), true);
-  }
-  if (object.contains("show")) {
-    const Json& show = object.at("show");
-    const std::string at = Member(path, "show");
-    // show takes one of the four names or a whole number 0 to 11. A quoted number such as "3"
-    // fails, because ParseShowName knows only the names.
-    if (show.is_string()) {
-      if (!ParseShowName(show.get<std::string>(), &entry.show)) {
-        Fail(at, "\"" + show.get<std::string>() +
-                     "\" is not hide, normal, minimized, maximized or a number 0 to 11");
-      }
-    } else {
-      entry.show = Integer(show, at, 0, 11);
-    }
-  }
-  if (object.contains("wait")) {
-    const Json& wait = object.at("wait");
-    if (!wait.is_boolean()) Fail(Member(path, "wait"), "expected true or false, " + Found(wait));
-    entry.wait = wait.get<bool>();
-  }
+  entry.file = members.Path("file");
+  if (members.Has("parameters")) entry.parameters = members.Text("parameters");
+  if (members.Has("show")) entry.show = members.Show("show");
+  if (members.Has("wait")) entry.wait = members.Flag("wait");
   return entry;
 }
 
 // All three texts must be non-empty. A braced list is evaluated left to right, so a bad file is
 // reported before a bad section or key.
 IniEntry Walker::Ini(const Json& object, const std::string& path) const {
-  Fields(object, path, {"file", "section", "key"}, {});
-  return {Path(object.at("file"), Member(path, "file")),
-          Path(object.at("section"), Member(path, "section")),
-          Path(object.at("key"), Member(path, "key"))};
+  const ObjectReader members(*this, object, path, {"file", "section", "key"}, {});
+  return {members.Path("file"), members.Path("section"), members.Path("key")};
 }
 
 // The root must be a name, not a number, and ParseRootName matches it in any case. Key and value
 // may both be empty.
 RegistryEntry Walker::Registry(const Json& object, const std::string& path) const {
-  Fields(object, path, {"root", "key", "value"}, {});
+  const ObjectReader members(*this, object, path, {"root", "key", "value"}, {});
   RegistryEntry entry;
-  const Json& root = object.at("root");
-  const std::string at = Member(path, "root");
-  if (!root.is_string()) Fail(at, "expected a root name such as \"HKCU\", " + Found(root));
-  if (!ParseRootName(root.get<std::string>(), &entry.root)) {
-    Fail(at, "\"" + root.get<std::string>() +
-                 "\" is not a registry root; use HKCR, HKCU, HKLM, HKU, HKPD, HKCC or HKDD");
-  }
-  entry.key = Text(object.at("key"), Member(path, "key"), true);
-  entry.value = Text(object.at("value"), Member(path, "value"), true);
+  entry.root = members.Word("root", "a root name such as \"HKCU\"", ParseRootName,
+                            "a registry root; use HKCR, HKCU, HKLM, HKU, HKPD, HKCC or HKDD");
+  entry.key = members.Text("key");
+  entry.value = members.Text("value");
   return entry;
 }
 
 // Both the font name and its file must be non-empty; the name is checked first.
 FontEntry Walker::Font(const Json& object, const std::string& path) const {
-  Fields(object, path, {"name", "file"}, {});
-  return {Path(object.at("name"), Member(path, "name")),
-          Path(object.at("file"), Member(path, "file"))};
+  const ObjectReader members(*this, object, path, {"name", "file"}, {});
+  return {members.Path("name"), members.Path("file")};
 }
 
 // The kind word is matched exactly, so "File" fails. The path must be non-empty.
 ExtraEntry Walker::Extra(const Json& object, const std::string& path) const {
-  Fields(object, path, {"kind", "path"}, {});
+  const ObjectReader members(*this, object, path, {"kind", "path"}, {});
   ExtraEntry entry;
-  const Json& kind = object.at("kind");
-  const std::string at = Member(path, "kind");
-  if (!kind.is_string()) Fail(at, "expected \"file\", \"folder\" or \"tree\", " + Found(kind));
-  if (!ParseExtraKind(kind.get<std::string>(), &entry.kind)) {
-    Fail(at, "\"" + kind.get<std::string>() + "\" is not file, folder or tree");
-  }
-  entry.path = Path(object.at("path"), Member(path, "path"));
+  entry.kind = members.Word("kind", "\"file\", \"folder\" or \"tree\"", ParseExtraKind,
+                            "file, folder or tree");
+  entry.path = members.Path("path");
   return entry;
 }
 
